The query routes and the form routes each carry their own copy of the same sequence: decode the input, answer with the refusal if decoding fails, otherwise await the handler with the state, the request message and the decoded value. The two copies differ only in where the input comes from, yet a change to how refusals are answered or how handlers are called has to be made twice, and the copies can drift apart. That sequence should exist once, shared by both kinds of route. Paths, methods, route options, refusal responses and handler signatures must stay as they are.

query_route and form_route are two builders that return nearly the same coroutine lambda. Each captures the shared state and a handler pointer, decodes something from the request, turns a failed decode into a response through refusal_response, and otherwise awaits the handler with *state, request.message() and the moved value. The only real difference is the decoding step. One calls decode_query on the query string, with an empty string when there is none. The other looks up the Content-Type header and passes it to decode_form_body together with the body.

The cost of this is that the rule "refuse before the handler runs" is written twice, in code and in comments. The comments already differ slightly: the form version says that the handler's guard is included in what gets skipped, while the query version does not, although its code has the same order. If I wanted to change how a refusal is answered, or pass something further to InputHandler, I would have to remember both lambdas. Nothing would fail to compile if I changed the refusal line in only one of them.

I want to separate the two concerns. Where the input comes from becomes a small type per source, FromQuery and FromForm, each with an Input alias and a static decode function that takes the Request. What happens with the result lives in a single builder, decoded_route, which is parameterised on the source. A registration then reads decoded_route<FromForm<SettingForm>>(state, save_setting), which still says which kind of input the route takes and which type it decodes to.

The most obvious alternative is to pass a decoder callable as an ordinary argument and let the compiler deduce the input type from the handler. That makes the registrations depend on template argument deduction from names such as hub_callback and disable_user, which stops working if one of them gains an overload that fits the same pattern. With the source type given explicitly, the handler parameter is InputHandler<typename Source::Input>, a concrete function pointer type, so each handler name is converted to a known type just as it is today. I could also keep query_route and form_route as thin wrappers over a shared builder, but that leaves three builders where one is enough, and the wrappers would do nothing except forward.

Take a POST to /admin/settings that has no Content-Type header. Today the lambda in form_route leaves content_type empty, decode_form_body<SettingForm> receives that empty optional and the body, and the refusal it reports becomes the response without save_setting being called. With the shared builder, FromForm<SettingForm>::decode makes the same call with the same two arguments, and decoded_route sends the error through refusal_response. The status and the text still come from the same Refusal, so the client gets the same answer.

Now take a GET to /login/start without a query string. The present code calls decode_query<LoginStartQuery> with "", because of value_or(""). The new decode function in FromQuery makes the same call, so a missing query and an empty one remain equivalent. Whether an empty query is acceptable is for decode_query to decide. If it is, login_start_route receives the decoded LoginStartQuery by move, exactly as before.

Lifetimes need some care, because the decoding moves into a function that returns before the handler is awaited. The local content_type optional now ends when decode returns, whereas today it lives as long as the coroutine. It only holds a view into the header field, and the characters belong to the request message, so a view copied from it would still be valid. The decode functions return by value, and the temporary produced by value_or already ends with its own full expression today. The lambda still captures state and handle itself, so the requirement that the Handler outlive its running coroutine is unchanged.

All six registrations that use the old builders have to move: the /oauth/hub/callback route, /login/start and the four admin posts. The callback route keeps its RouteOptions with log_query set to false, since that argument belongs to router->add and not to the builder. The order of registration stays the same too. The merged comment should state the guard remark for both sources, because with one lambda it is plainly true of both.

No new behaviour needs a test, but the shared path is worth pinning down from both sides. One case should send a form post without the form content type and check that the refusal comes back and the handler's effect does not happen. Another should send a query that fails to decode and check the same. A well-formed input of each kind should then reach its handler with the decoded value. Existing route tests probably cover some of this already, and they should pass without being touched.

@@ -23,28 +23,38 @@
 template <class Input>
 using InputHandler = asio::awaitable<Response> (*)(const AppState&, const http::fields&, Input);
 
-// A route whose handler takes the decoded query; a query that does not decode is refused before
-// the handler runs.
+// Route input read from the query string; a missing query reads as an empty one.
 template <class Query>
-Handler query_route(std::shared_ptr<const AppState> state, InputHandler<Query> handle) {
-  return [state = std::move(state), handle](Request& request) -> asio::awaitable<Response> {
-    auto query = decode_query<Query>(request.query().value_or(""));
-    if (!query) co_return refusal_response(query.error());
-    co_return co_await handle(*state, request.message(), std::move(*query));
-  };
-}
+struct FromQuery {
+  using Input = Query;
 
-// A route whose handler takes the decoded form body; a body without the form content type, or
-// one that does not decode, is refused before the handler runs (its guard included).
+  static auto decode(Request& request) {
+    return decode_query<Query>(request.query().value_or(""));
+  }
+};
+
+// Route input read from the form body; a body without the form content type does not decode.
 template <class Form>
-Handler form_route(std::shared_ptr<const AppState> state, InputHandler<Form> handle) {
-  return [state = std::move(state), handle](Request& request) -> asio::awaitable<Response> {
+struct FromForm {
+  using Input = Form;
+
+  static auto decode(Request& request) {
     std::optional<std::string_view> content_type;
     if (const auto it = request.message().find(http::field::content_type); it != request.message().end())
       content_type = it->value();
-    auto form = decode_form_body<Form>(content_type, request.body());
-    if (!form) co_return refusal_response(form.error());
-    co_return co_await handle(*state, request.message(), std::move(*form));
+    return decode_form_body<Form>(content_type, request.body());
+  }
+};
+
+// A route whose handler takes the input decoded by Source; input that does not decode is refused
+// before the handler runs (any guard in it included).
+template <class Source>
+Handler decoded_route(std::shared_ptr<const AppState> state,
+                      InputHandler<typename Source::Input> handle) {
+  return [state = std::move(state), handle](Request& request) -> asio::awaitable<Response> {
+    auto input = Source::decode(request);
+    if (!input) co_return refusal_response(input.error());
+    co_return co_await handle(*state, request.message(), std::move(*input));
   };
 }
 
@@ -68,17 +78,22 @@
   router->add(verb::post, "/register", not_implemented_yet);
   router->add(verb::get, "/authorize", not_implemented_yet);
   // Its query carries Hub's authorization code and state: never logged.
-  router->add(verb::get, "/oauth/hub/callback", query_route<HubCallbackQuery>(state, hub_callback),
+  router->add(verb::get, "/oauth/hub/callback",
+              decoded_route<FromQuery<HubCallbackQuery>>(state, hub_callback),
               RouteOptions{.log_query = false});
   router->add(verb::post, "/token", not_implemented_yet);
   router->add(verb::get, "/login", not_implemented_yet);
-  router->add(verb::get, "/login/start", query_route<LoginStartQuery>(state, login_start_route));
+  router->add(verb::get, "/login/start",
+              decoded_route<FromQuery<LoginStartQuery>>(state, login_start_route));
   router->add(verb::get, "/admin",
               [state](Request& request) { return admin_page(*state, request.message()); });
-  router->add(verb::post, "/admin/allowlist/add", form_route<AllowlistForm>(state, allowlist_add));
-  router->add(verb::post, "/admin/allowlist/remove", form_route<AllowlistForm>(state, allowlist_remove));
-  router->add(verb::post, "/admin/users/disable", form_route<DisableUserForm>(state, disable_user));
-  router->add(verb::post, "/admin/settings", form_route<SettingForm>(state, save_setting));
+  router->add(verb::post, "/admin/allowlist/add",
+              decoded_route<FromForm<AllowlistForm>>(state, allowlist_add));
+  router->add(verb::post, "/admin/allowlist/remove",
+              decoded_route<FromForm<AllowlistForm>>(state, allowlist_remove));
+  router->add(verb::post, "/admin/users/disable",
+              decoded_route<FromForm<DisableUserForm>>(state, disable_user));
+  router->add(verb::post, "/admin/settings", decoded_route<FromForm<SettingForm>>(state, save_setting));
   // Every method, behind the bearer guard once the MCP transport takes this place.
   router->mount("/mcp", not_implemented_yet, RouteOptions{.body_limit = kMcpBodyLimit});
   return router;
